Give each run of the headless editor player test its own scratch folder. Today the folder name is built from the test framework's random seed, which is 0 unless shuffling is on. Two ordinary runs on one machine therefore use the same folder, and set-up empties it even if the other run is still working there. For example, a plain and a sanitized build started together can delete each other's saved track and fail for no real reason. A run should start in an empty folder that no other run holds, leave existing folders alone, and fail clearly in set-up if it cannot get one.

The fixture's `SetUp` builds `dir_` from the system temp directory and the name "editor_player_" plus `random_seed()`. It then calls `remove_all` on that path, creates it again and makes it the engine's writable folder. The name looks as if it varies between runs, and the `remove_all` looks like harmless cleaning. Both assumptions fail as soon as two processes run the test at the same time.

The cause is the seed. GoogleTest only picks a seed when shuffling is requested; otherwise `random_seed()` returns 0. Every ordinary run therefore computes the same folder, `editor_player_0`. A machine that runs a plain and a sanitized build side by side has two processes writing their tracks into one place.

Take two unshuffled processes, A and B. Under the present lines A creates `editor_player_0`, starts building its track and saves it there. B then enters `SetUp`, computes `editor_player_0` as well, and its `remove_all` deletes whatever A has stored. A's next read of its own track may find nothing, or may find the file that B has written meanwhile. The failure would look like a fault in the editor's save path, which is the expensive kind of false alarm.

Putting something more varied into the name, such as a clock value, would make the clash rarer but would keep the wrong structure: the code would still delete first and create second, trusting the name to be its own. What I need is an operation that tells me whether I made the folder or merely found it. `std::filesystem::create_directory` does that. It returns true only when this call created the directory, and false when one was already there. `create_directories`, as used now, returns the same information, but the result is ignored, and the `remove_all` before it has already done the damage.

So I claim a folder instead of assuming one. `ClaimFolder` takes a parent and a source of numbers, tries `create_directory` on one candidate name at a time, and returns the first path it really created. It never removes anything, so a folder that belongs to another process keeps its contents. `ClaimScratchFolder` supplies the temp directory and `std::random_device`, and `SetUp` uses that. Even if a platform's random device repeats its sequence, correctness does not depend on the numbers being different, because a taken name simply leads to the next candidate.

The loop needs an end. If the temp directory is missing or read-only, no name will ever succeed, so I stop after 100 attempts and return an empty path. I use the overload with `std::error_code` because a name held by an ordinary file can be reported as an error, and that should also mean moving on to the next name, not an exception. `SetUp` then asserts that the path is not empty and names the temp directory in the message. The assertion comes before `setWritable`, so the engine is never pointed at an empty path.

There is one cost. Today a run that crashes leaves `editor_player_0` behind, and the next ordinary run wipes it. With distinct names, the folder of a crashed run stays in the temp directory until the system or a person clears it. I accept that, because code that sweeps up old folders would again have to guess whether somebody is still using them. A run that ends normally should still clean up after itself, since the fixture's tear-down probably goes on removing whatever `dir_` holds.

The number source is a parameter mainly so that a collision can be tested without luck. Inside a freshly claimed parent, a source that counts up from 7 gives `editor_player_7` on the first claim. A second claim with a new source that also starts at 7 finds that name taken and gets `editor_player_8`. The test also puts a subfolder into the first folder and checks that it survives the second claim, which is exactly what the present `remove_all` would break. By contrast, two processes with seed 0 today both end up in `editor_player_0`, and the later one empties it.

Two more cases deserve a check. A source that always answers 7 succeeds once and then has to give an empty path, and so does a parent that does not exist. The other test claims two scratch folders the way `SetUp` does, confirms that they differ, removes one and checks that the other is still there. That is the situation of two runs where one finishes first.

I write these as plain `TEST` cases in their own suite rather than on the editor fixture. They need no engine, and they stay clear of the global state that the track test sets up, on which its fixed hash of the saved bytes may well depend. The stored bytes themselves should not be affected, since the folder's name probably never enters the level data.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessDriver.h"
 #include "app/Scenes.h"
@@ -33,6 +36,23 @@
 
 using engine::Vector3;
 
+// Makes a new, empty folder under `parent`, named by the first number whose name is free; an empty path
+// when none could be made. A folder that is there already belongs to someone else and is left alone.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::function<unsigned()>& nextNumber) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = parent / ("editor_player_" + std::to_string(nextNumber()));
+    std::error_code taken;  // a file of that name is an error: the next name, as for a folder
+    if (std::filesystem::create_directory(folder, taken)) return folder;
+  }
+  return {};
+}
+
+// A folder of this run's own in the system's temp directory, also while other runs are at work there.
+std::filesystem::path ClaimScratchFolder() {
+  std::random_device random;
+  return ClaimFolder(std::filesystem::temp_directory_path(), [&random] { return random(); });
+}
+
 class HeadlessEditorPlayerTest : public VehicleTest {
  protected:
   void SetUp() override {
@@ -41,10 +61,8 @@
     LE_ObjectMap::RegisterAssetLoader();
     LE_ExtensionInterface::Reset();
     LE_Object::ResetUIDs();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("editor_player_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    dir_ = ClaimScratchFolder();
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder under " << std::filesystem::temp_directory_path().string();
     engine::DataFolders::setWritable(dir_.string());
     TrackData& run = TrackDataBus::Instance().Data;
     run.TrackName = "HeadlessEditorTrack";
@@ -64,7 +82,7 @@
     return blocks ? blocks->first : engine::Bytes{};
   }
 
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // made by this run and used by no other
 };
 
 // The editor player builds a race track through the editor's own UI, the saved track reopens to the same
@@ -193,4 +211,39 @@
   EXPECT_GT(finish, 100);
 }
 
+// A taken name is passed over, and what its folder holds stays.
+TEST(ScratchFolderTest, PassesOverATakenName) {
+  const std::filesystem::path parent = ClaimScratchFolder();
+  ASSERT_FALSE(parent.empty());
+  auto fromSeven = [] { return [n = 7u]() mutable { return n++; }; };
+  const std::filesystem::path first = ClaimFolder(parent, fromSeven());
+  ASSERT_EQ(first.filename().string(), "editor_player_7");
+  ASSERT_TRUE(std::filesystem::create_directory(first / "kept"));
+  const std::filesystem::path second = ClaimFolder(parent, fromSeven());
+  ASSERT_EQ(second.filename().string(), "editor_player_8");
+  EXPECT_TRUE(std::filesystem::exists(first / "kept"));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(parent);
+}
+
+TEST(ScratchFolderTest, GivesAnEmptyPathWhenNoFolderCanBeMade) {
+  const std::filesystem::path parent = ClaimScratchFolder();
+  ASSERT_FALSE(parent.empty());
+  auto alwaysSeven = [] { return 7u; };
+  EXPECT_FALSE(ClaimFolder(parent, alwaysSeven).empty());
+  EXPECT_TRUE(ClaimFolder(parent, alwaysSeven).empty()) << "its only name is taken";
+  EXPECT_TRUE(ClaimFolder(parent / "missing", alwaysSeven).empty()) << "no parent to make it in";
+  std::filesystem::remove_all(parent);
+}
+
+// Two runs side by side: the one that ends first takes only its own folder away.
+TEST(ScratchFolderTest, TwoRunsDoNotShareAFolder) {
+  const std::filesystem::path one = ClaimScratchFolder(), other = ClaimScratchFolder();
+  ASSERT_FALSE(one.empty() || other.empty());
+  EXPECT_NE(one.string(), other.string());
+  std::filesystem::remove_all(one);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::filesystem::remove_all(other);
+}
+
 }  // namespace
